Simplify the search for candidate runs in `searchRuns` and the reporting check in `decodeRun`. Today the search carries an `OpenRun` record with a field that is never read, a bar count that repeats what the positions already say, and a bar branch that cannot be reached. The rule for when a run ends is spread over several branches. `decodeRun` also spells out the same pair of reporting conditions twice. The end-of-run rule and the reporting rule should each be readable in one place. The runs offered, their order, bar counts, quiet zones and results must stay exactly as they are.

`searchRuns` answers a simple question: between which two quiet zones does a plausible run of bars stand? The code that answers it is a state machine. It walks element by element, keeps an `OpenRun`, and on each step decides from `run.open`, the colour of the element and the return value of `admits` what to do next. To learn when a run ends, I have to combine four separate branches, and two of them depend on a method that looks like a query but also updates the record.

Part of that state does no work. `widest` is reset in `start` and updated in `admits`, yet nothing in the struct or in the loop reads it, and `run` is a local variable of `searchRuns`. The spread test uses `narrowest` alone. A reader who sees `widest` beside `narrowest` reasonably assumes that both take part in the test, so the field misleads as well as costing a comparison per element.

The bar count is redundant too. Light elements stand at even positions, a run always starts at a light element, and every bar passed while the run is open either increments `barCount` or closes the run. When a light element at position `i` is reached with the run still open, the count is therefore always half the distance from the leading quiet zone to `i`. Deriving it from the two positions removes a counter that has to be kept in step by hand.

There is also a branch that cannot be taken. When no run is open, the top of the loop moves `i` to the next quiet zone, which is a light element, or leaves the loop. The check for a closed run inside the bar branch therefore never succeeds. It is harmless, but it suggests a case that does not exist.

I replace the state machine with two questions asked in turn. `nextQuietZone` already says where a run may start. A new helper, `runEnd`, says where the run that starts there ends. The main loop then goes from quiet zone to quiet zone, offers what lies between them, and continues from the end it was given. Only the position of the leading quiet zone survives from one pass to the next, and `narrowest` becomes a local variable of the helper.

One detail of the end rule needs care, because it is easy to simplify wrongly. A bar that does not fit ends the run. A space that does not fit ends it only if it is at least `kMinQuietZone` wide; a narrower one is passed over and the run stays open. Take a leading quiet zone of 12, a bar of 2 and then a space of 8. Twice 8 is more than 12, so `admits` returns false, but 8 is below 10 and the present loop continues with the run still open. In `runEnd`, `fits` is false and `canEnd` is false as well, so the loop also continues. If the next bar is 8 wide, it ends the run under both forms, and both look for the next quiet zone from the light element after it.

The ordinary case comes out the same. Take a line of 17 elements: a light element of 30, eight bars and seven spaces of 2 each, and a light element of 30. The present loop opens at position 0, counts eight bars and reaches position 16, where 60 is more than 30 and the width is a quiet zone. It offers elements 1 to 15 with 8 bars, and both quiet zones are `kOpenQuietZone` because they touch the line's ends. With the new lines, `runEnd` returns 16, half of 16 minus 0 is 8, and the same range goes to `offerRun` with the same quiet zones.

There are three ways for a run to end, and the caller has to tell them apart. A closing quiet zone stands at an even position within the list, and only then is the run offered. An unfitting bar stands at an odd position, and the run is dropped. If nothing ends the run before the elements are used up, `runEnd` returns the count, which may be even or odd, so the caller tests it against the count as well as for parity. The present loop also drops such a run, because it simply falls out at the end.

Continuing from `nextQuietZone(elements, end)` covers all three endings. A closing quiet zone is found again at once, so it becomes the leading one of the next run, just as `run.start(i, width)` does today. From a bar the search moves on to the following light element. From the count it returns a position that is not inside the list, and the loop stops. Since `runEnd` always returns a position after the leading quiet zone, each pass makes progress.

I keep `narrowest` as an integer and convert it when the spread is tested. Today the widths are converted first and the smaller float is kept. The conversion never reverses the order of two widths, so the smallest width converted is the same float as the smallest converted width. The comparison itself keeps its types and its strict bound: with a narrowest element of 2 and `kMaxElementSpread` at 6.5, a width of 13 still does not fit. Starting from `UINT32_MAX` makes `kNoNarrowest` unnecessary, because the first element always replaces it. `std::min` needs `<algorithm>`, which I include directly.

I considered keeping `OpenRun` and only dropping `widest` and the counter. That would leave the interleaved branches, which are the real difficulty. I also considered letting the helper return a small record with the end, the bar count and a closed flag. Position and parity already carry all of that, so the record would bring back the kind of redundant state I want to remove.

In `decodeRun` the weakness is smaller but of the same sort. After a successful decode, the loop over the line searchers asks `longEnough` and `quietEnough`, and the final test on `winner` asks the same two again in negated form. If a further condition for reporting were needed, it would have to be added in both places with opposite signs. I put the pair behind one function, `runReportable`, and keep the order of its two tests.

The place where that function is called matters. For the run readers it must stay after the loop that picks `winner`, because a reading that is too short or lacks its quiet zones still makes the bars ambiguous. Moving the test into that loop would look neater, but it would let a second symbology win where today the run is rejected. The comment above the final test explains this and remains true.

No signature changes, so the scanner and the thorough line reader, which call `decodeLine`, `decodeTracedLine` and `offerRun`, are unaffected. The tests worth having pin down the borders of the search: a quiet zone shared by two neighbouring runs, a narrow space that does not fit but leaves the run open, a run ended by a wide bar, a run that reaches the end of the line without a closing quiet zone, and runs just below and exactly at `kMinRunBars`. Each of them should give the same result before and after this change.

@@ -1,4 +1,6 @@
 #include "engine/dispatch.h"
+
+#include <algorithm>
 
 #include "engine/elements.h"
 
@@ -10,35 +12,24 @@
 // A run offered stands between two quiet zones and holds kMinRunBars bars
 // with the spaces between them.
 static_assert(1 + (2 * kMinRunBars - 1) + 1 >= kMinReadableElements);
-constexpr float kNoNarrowest = 3.4e38f;
-
-// State of the candidate run being gathered.
-struct OpenRun {
-    bool open = false;
-    std::uint32_t margin = 0;     // position of the leading quiet zone
-    std::uint32_t marginWidth = 0;
-    std::uint32_t barCount = 0;
-    float narrowest = kNoNarrowest;
-    float widest = 0.0f;
-
-    void start(std::uint32_t position, std::uint32_t width) {
-        open = true;
-        margin = position;
-        marginWidth = width;
-        barCount = 0;
-        narrowest = kNoNarrowest;
-        widest = 0.0f;
-    }
-
-    // Records the element's width and tells whether it fits inside the run:
-    // at most half the leading quiet zone and well within the narrowest's range.
-    bool admits(std::uint32_t width) {
-        const auto w = static_cast<float>(width);
-        if (w < narrowest) narrowest = w;
-        if (w > widest) widest = w;
-        return 2 * width <= marginWidth && w < kMaxElementSpread * narrowest;
-    }
-};
+
+// The position that ends the run after the quiet zone at margin: the first
+// bar that does not fit, or the first space that does not fit and is itself
+// a quiet zone; the count when there is none. An element fits when it is at
+// most half the leading quiet zone and well within the narrowest's range.
+std::uint32_t runEnd(const ElementList& elements, std::uint32_t margin) {
+    const std::uint32_t marginWidth = elements[margin].width;
+    std::uint32_t narrowest = UINT32_MAX;
+    for (std::uint32_t i = margin + 1; i < elements.count(); ++i) {
+        const std::uint32_t width = elements[i].width;
+        narrowest = std::min(narrowest, width);
+        const bool fits = 2 * width <= marginWidth &&
+                          static_cast<float>(width) < kMaxElementSpread * static_cast<float>(narrowest);
+        const bool canEnd = i % 2 != 0 || width >= kMinQuietZone;
+        if (!fits && canEnd) return i;
+    }
+    return elements.count();
+}
 
 // The first light element from i on at least a quiet zone wide; the count
 // when there is none. Light elements stand at even positions.
@@ -114,6 +105,12 @@
     return decoder.symbology() != SYM_I2OF5 || itfQuietEnough(run, quiet);
 }
 
+// Whether what the decoder has just read from the run may be reported.
+bool runReportable(const SymbologyDecoder& decoder, const ElementList& run, QuietZones quiet,
+                   const DecodeOptions& options) {
+    return longEnough(decoder, options) && quietEnough(decoder, run, quiet);
+}
+
 void fillResult(const SymbologyDecoder& decoder, BarcodeResult& result) {
     result.symbology = decoder.symbology();
     result.data.assign(decoder.data);
@@ -162,33 +159,22 @@
 
 bool Dispatcher::searchRuns(const ElementList& elements, BarcodeResult& result, std::int32_t& first,
                             std::int32_t& last) {
-    OpenRun run;
-    for (std::uint32_t i = 0; i < elements.count(); ++i) {
-        // Without an open run only a quiet zone matters: bars and narrower
-        // spaces are passed over here as the steps below would pass them.
-        if (!run.open) {
-            i = nextQuietZone(elements, i);
-            if (i >= elements.count()) break;
-        }
-        const std::uint32_t width = elements[i].width;
-        const bool light = i % 2 == 0;
-        if (!light) {
-            if (!run.open) continue;
-            if (run.admits(width)) ++run.barCount;
-            else run.open = false;
-            continue;
-        }
-        if (run.open && run.admits(width)) continue;
-        if (width < kMinQuietZone) continue;
-        // A quiet zone: it closes the open candidate and opens the next one.
-        if (run.open && run.barCount >= kMinRunBars) {
+    std::uint32_t margin = nextQuietZone(elements, 0);
+    while (margin < elements.count()) {
+        const std::uint32_t end = runEnd(elements, margin);
+        // Only a run closed by a quiet zone is offered, not one that a bar
+        // or the end of the line breaks off.
+        const bool closed = end < elements.count() && end % 2 == 0;
+        const std::uint32_t barCount = (end - margin) / 2;
+        if (closed && barCount >= kMinRunBars) {
             // Every line runs from border to border: its first and last
             // elements are cut off by the image border, and count as wide.
-            const QuietZones quiet{run.margin == 0 ? kOpenQuietZone : run.marginWidth,
-                                   i + 1 == elements.count() ? kOpenQuietZone : width};
-            if (offerRun(elements, run.margin + 1, i - 1, run.barCount, quiet, result, first, last)) return true;
+            const QuietZones quiet{margin == 0 ? kOpenQuietZone : elements[margin].width,
+                                   end + 1 == elements.count() ? kOpenQuietZone : elements[end].width};
+            if (offerRun(elements, margin + 1, end - 1, barCount, quiet, result, first, last)) return true;
         }
-        run.start(i, width);
+        // A closing quiet zone also leads the next run.
+        margin = nextQuietZone(elements, end);
     }
     return false;
 }
@@ -207,8 +193,8 @@
                            BarcodeResult& result) {
     if (options_->runsOnly != 0) {
         for (SymbologyDecoder* decoder : decoders_.lineSearchers()) {
-            if (enabled(*decoder) && decoder->decode(run, barCount) == DECODE_OK && longEnough(*decoder, *options_) &&
-                quietEnough(*decoder, run, quiet)) {
+            if (enabled(*decoder) && decoder->decode(run, barCount) == DECODE_OK &&
+                runReportable(*decoder, run, quiet, *options_)) {
                 fillResult(*decoder, result);
                 return true;
             }
@@ -222,7 +208,7 @@
     }
     // A reading too short to report, or without its quiet zones, still makes
     // the bars ambiguous above.
-    if (winner == nullptr || !longEnough(*winner, *options_) || !quietEnough(*winner, run, quiet)) return false;
+    if (winner == nullptr || !runReportable(*winner, run, quiet, *options_)) return false;
     fillResult(*winner, result);
     return true;
 }
